The server URL parser gets addresses with extra colons wrong. `mqtt://::1` is accepted and comes out as host `:`, and a typo such as `mqtt://broker::1883` yields host `broker:`. Brackets may also hold anything made of host characters, so `[1:2]` and `[10.0.0.1]` pass. Such mistakes should be refused when the URL is parsed, with a message saying what is wrong, not later as a puzzling connection failure. An unbracketed host may therefore contain no colon, even when a port follows, and brackets must hold a valid IPv6 address, including the form with a dotted IPv4 tail.

The trouble starts in the branch for hosts without brackets. It looks for the last colon with `rest.rfind(':')`, takes everything in front of it as the host and leaves the remainder for the port. That is right for one colon or none. With more than one, the parser is guessing which colon belongs to the port, and nothing afterwards questions the guess.

The final host check cannot catch it, because it lets a colon through for every host. Its comment justifies this with IPv6 hosts whose brackets are already off, but by then the code no longer knows whether there were any brackets. Take `mqtt://::1`: `rest` is `::1`, the last colon is at index 1, so `host` becomes `:` and `rest` becomes `:1`. The host loop accepts `:`, and the user gets a host nobody typed, with the 1 presumably read as the port. `mqtt://broker::1883` goes the same way and ends with the host `broker:`.

The bracketed branch has the opposite weakness. Once the brackets are cut off, the content only has to consist of host characters and colons. So `[1:2]` is accepted although it is no IPv6 address, and so is `[10.0.0.1]`, where brackets make no sense. The seat setup parses the URL right after choosing it, apparently to reject a bad one early, and the MQTT link parses it again when it is constructed. An address that slips through here probably only shows up as a failed lookup or connection.

The smallest remedy would be to drop the colon from the final check for unbracketed hosts. That would refuse `:` and `broker:`, but with a complaint about a forbidden character, which does not tell someone who typed `::1` what to do. I prefer to detect the ambiguity where the split happens: if the first and the last colon differ, there is more than one, and the message can show the form `[::1]:1883`. When there is no colon, both searches return `npos`, so they compare equal and the host is still the whole of `rest`. With a single colon the split is the same as now.

This also refuses `mqtt://::1:1883`, which today happens to come out as host `::1` and port 1883. I considered accepting text whose part before the last colon is a valid address, but that remains a guess: `::1:1883` is itself a valid IPv6 address, with 1883 as its last group. Requiring brackets is the only reading that never picks the wrong one, and the documented form is a host with an optional port, so I accept that loss.

For the bracketed side I need a real check of the address. A platform call such as `inet_pton` would do it, but it brings in different headers per platform for a parser that otherwise needs only the standard library, and the grammar is small. `ipv6Address` looks for the first `::`. Without one, the address must have exactly eight groups. With one, the groups on both sides are counted separately and may total at most seven, because the gap stands for at least one group. A group is one to four hexadecimal digits.

Several malformed shapes then need no special case. In `1::2::3` the text after the first gap is `2::3`, which contains an empty group and fails. `:::1` leaves `:1` after the gap and fails for the same reason, and a trailing single colon also leaves an empty group. An empty side counts as zero groups, so `::1` gives zero plus one and passes. For `[1:2]` the count is two instead of eight, so it is refused.

The dotted tail, as in `::ffff:10.0.0.1`, has to keep working, since the present check admits dots. It may only be the last piece of the address, and it counts as two groups because it holds 32 bits. `dottedQuad` wants exactly four numbers up to 255 and refuses leading zeros, which some parsers read as octal. A bare `10.0.0.1` in brackets therefore counts as two groups and is refused, while without brackets it still passes as an ordinary host.

The rest is keeping the fact that brackets were there. A `bracketed` flag, set before the branch, selects the final check: the address check for brackets, the plain host characters otherwise. Empty brackets still reach the existing `no host` error first. Some texts that are refused already get a different message: a bracketed host with a forbidden character, such as a zone suffix starting with `%`, is now reported as not being an IPv6 address, and an unbracketed address such as `fe80::abcd` is reported for its colons. The type stays `std::invalid_argument`, which is what the existing tests expect.

Tests should pin both directions. `mqtt://[::1]:1883` must still give host `::1` and port 1883, and a full eight-group address, `[::]` and `[::ffff:10.0.0.1]` must pass. `mqtt://::1`, `mqtt://::1:1883`, `mqtt://broker::1883`, `[1:2]`, `[10.0.0.1]`, `[1::2::3]`, a nine-group address and a tail containing 256 must throw. The boundary of the gap deserves its own pair: seven groups beside `::` pass, eight do not.

@@ -2,7 +2,8 @@
  * Chooses the broker's URL and splits it into scheme, host, port and path. The parser cuts pieces
  * off one view of the text: the scheme in front, the path from the first slash, then the port
  * behind the host, so each step relies on the cuts before it. A part left out gets the scheme's
- * default, and a malformed one throws with the start of the text in the message.
+ * default, and a malformed one throws with the start of the text in the message. A host with
+ * colons in it has to be an IPv6 address in brackets, which keeps its colons apart from the port's.
  */
 #include "online/server_url.h"
 
@@ -24,6 +25,49 @@
                                    {"wss://", ServerUrl::Scheme::Wss, 443}};
 
 bool hostCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_'; }
+
+// Four numbers from 0 to 255 without leading zeros, such as the end of ::ffff:10.0.0.1.
+bool dottedQuad(std::string_view text) {
+    for (int part = 1;; ++part) {
+        const size_t dot = text.find('.');
+        const std::string_view digits = text.substr(0, dot);
+        if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits.front() == '0')) return false;
+        int value = 0;
+        for (const char c : digits) {
+            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+            value = value * 10 + (c - '0');
+        }
+        if (value > 255) return false;
+        if (dot == std::string_view::npos) return part == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The number of 16-bit groups in a run without "::", or -1 if one is malformed. Only a run that
+// ends the address may close with a dotted quad, which counts as two groups.
+int groupCount(std::string_view run, bool endsAddress) {
+    if (run.empty()) return 0;
+    for (int groups = 1;; ++groups) {
+        const size_t colon = run.find(':');
+        const std::string_view group = run.substr(0, colon);
+        if (endsAddress && colon == std::string_view::npos && group.find('.') != std::string_view::npos)
+            return dottedQuad(group) ? groups + 1 : -1;
+        if (group.empty() || group.size() > 4) return -1;
+        for (const char c : group)
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
+        if (colon == std::string_view::npos) return groups;
+        run.remove_prefix(colon + 1);
+    }
+}
+
+bool ipv6Address(std::string_view text) {
+    const size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return groupCount(text, true) == 8;
+    const int before = groupCount(text.substr(0, gap), false);
+    const int after = groupCount(text.substr(gap + 2), true);
+    // The gap stands for at least one group. A second "::" shows up as an empty group in after.
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
 
 }  // namespace
 
@@ -48,7 +92,8 @@
     }
     if (url.webSocket() && url.path.empty()) url.path = "/";
     std::string_view host = rest;
-    if (!rest.empty() && rest.front() == '[') {  // [::1]:1883
+    const bool bracketed = !rest.empty() && rest.front() == '[';
+    if (bracketed) {  // [::1]:1883
         const size_t close = rest.find(']');
         if (close == std::string_view::npos) throw bad("unclosed [ in the host");
         host = rest.substr(1, close - 1);
@@ -57,7 +102,9 @@
     } else {
         // With no colon, substr(0, npos) leaves the whole rest as the host and the scheme's port
         // stands.
-        const size_t colon = rest.rfind(':');
+        const size_t colon = rest.find(':');
+        // ::1:1883 could be an address with or without a port, so it is refused, not guessed at.
+        if (colon != rest.rfind(':')) throw bad("more than one colon; write an IPv6 host as [::1]:1883");
         host = rest.substr(0, colon);
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon);
     }
@@ -75,9 +122,12 @@
         url.port = port;
     }
     if (host.empty()) throw bad("no host");
-    // The colon is let through for IPv6 hosts such as ::1, whose brackets are already off.
-    for (const char c : host)
-        if (!hostCharacter(c) && c != ':') throw bad("the host has a character a host name cannot have");
+    if (bracketed) {
+        if (!ipv6Address(host)) throw bad("the host in brackets is not an IPv6 address");
+    } else {
+        for (const char c : host)
+            if (!hostCharacter(c)) throw bad("the host has a character a host name cannot have");
+    }
     url.host = std::string(host);
     return url;
 }
